The sweep fuzz target says that the reference sweep, the indexed sweep and the model give the same statistics and the same ending, but its comparison is weaker than that. A sweep that ends because no point is left active can pass for one that ends at a restart that gathers nothing. Differing per-record gather counts, or a differing last chain, also go unnoticed. Two sweeps should compare equal only if these agree too, including for the sweep in strips, so that a tracer that goes wrong there is caught. The description of the checks should say exactly what is compared.

The target's opening comment promises that all three sweeps give the same X-limits, the same records bit for bit, the same statistics and the same ending. The code that has to keep this promise is `sameOutcome`. It compares the record coordinates, `minX`, `maxX`, `absorbed`, `islets` and the interval left, and nothing else. The first two parts of the promise hold, but the last two hold only in part.

The gap starts in `Trace`, which has no member for why a sweep ended, for the chain of the last record or for how many points each record took. `traceOf` therefore drops that information when it copies a finished run. I know that `SweepOutcome` carries `noActivePoint` and `ungatherable`, that its progress carries `chain` and `chainBegins`, and that `TraceRun` already collects a `gathered` vector. The data exists on the program's side, so only this target has to change.

A field with the single point (NaN, 0) shows the problem. In the model the first gather absorbs nothing, `islets` becomes 1, and `extent()` still finds the point, so `found` is true while `restart` is also true. The sweep ends there, because a restart gathered nothing. `reach` is NaN, so the comparison with the rightmost X is false and no interval is left. Suppose a faulty tracer answered that second extent search with "no point active". Its sweep would also end with 0 absorbed, 1 islet, no records, no interval and the same NaN limits. The present `sameOutcome` returns true for that pair, although one sweep ended at an ungatherable point and the other claims that nothing was left. With the new comparison the model has `noActivePoint` false and `ungatherable` true, the faulty run has the opposite, and the pair is rejected.

The second example concerns the counts. Take points at X 0, 0 and 10, all with Y 0, and rd 1. The first gather takes two points and makes the record (0, 0). The next gather is empty, and the restart at 10 takes one point and makes the record (10, 0). The gather counts are 2 and 1, `absorbed` is 3 and `islets` is 1. A sweep that reported the counts as 1 and 2 with the same centroids would still total 3, so the present lines accept it. This matters most for the sweep in strips, which replays logged gathers and hands each count to the observer. Once the counts are kept as a vector, 2, 1 against 1, 2 is a mismatch.

The model has to produce the new values itself, because copying them from the program would prove nothing. The count is simply `n` at the point where the record is pushed. `chainBegins` is `restart` at that same point, read before `restart` is set to false a few lines later. For the ending, the branch taken when `!found || restart` knows both answers: no point is active when `found` is false, and the point is ungatherable when `found` is true. A sweep that ends because the rightmost X has been passed goes through one of the two `reachesRightmost` breaks and leaves both flags false, which is what distinguishes that ending.

For the chain number I considered a separate counter in the model, raised at each restart. That would mirror the way the program counts, and it would need one more variable. In this sweep each empty gather either ends the run or leads to a restart, and a restart that gathers nothing ends the run. So the number of islets before a record is exactly the number of that record's chain, counted from 0. Assigning `trace.islets` to `trace.chain` at every record states this directly and checks the program's counter from a different angle. In the example above, the first record belongs to chain 0 and the second to chain 1.

The final empty gather does not disturb this. It raises `islets` after the last record, but `chain` is written only when a record is made, so it keeps that record's value. With no records at all, as in the NaN field, `chain` stays 0 and `chainBegins` stays false, which matches the defaults of the program's progress.

With more to compare, one long boolean expression becomes hard to read, so I split it by the words the opening comment uses: records, statistics and ending. `sameOutcome` keeps its name and signature and combines them with the X-limits. Its callers therefore get the stricter comparison without a change at the call site. The record loop becomes `std::equal` over both ranges, which also returns false when the lengths differ, and it still uses `sameBits`, so -0.0 and NaN payloads are treated as before.

The rule for the interval keeps its meaning. Its bounds are compared only where an interval is left, because otherwise they are leftovers with no significance. The new ending flags are compared unconditionally, since each of them is meaningful on every run.

I leave the flags out of `sameOutcome`, because the indexed tracer keeps its flags in its own order and a direct comparison would fail on correct results. That remark stays above the function.

The stricter checks should hold for the program as it stands. The reference and indexed tracers probably both run through the same sweep code, so equal answers to the same questions give equal counts, chains and endings. The strips are documented to return the sequential sweep's outcome with the same observer calls in the same order.

The existing corpus and further fuzzing then pin this down without a separate test. The inputs worth having are a lone NaN or infinite X, for the ungatherable ending. A single point with rd 0 gives the ending with nothing left active, because 0 >= 0 keeps the sweep going into an empty gather. The same point with rd 0.25 ends by passing the rightmost X, with neither flag set. The opening comment now lists what is compared, so that the promise and the check can be read side by side.

@@ -24,9 +24,12 @@
 // IndexedTracer of the program, and against a small model written straight
 // from the tracing rules, with its own extent search and gathering on plain
 // vectors. Checked on every input: all three give the same X-limits, the same
-// records bit for bit, the same statistics and the same ending; the reference
-// and the model leave the same flags, the indexed tracer as many points
-// active; and every sweep ends, asking no more than 3n + 3
+// records bit for bit with as many points gathered into each, the same
+// statistics (points absorbed, islets, the chain of the last record and whether
+// that record begins it) and the same ending (the rightmost X passed, no point
+// left active or a restart that gathers nothing, and the interval left, if
+// any); the reference and the model leave the same flags, the indexed tracer as
+// many points active; and every sweep ends, asking no more than 3n + 3
 // questions of its tracer for n points: at most n gathers that absorb, n + 1
 // that find nothing and n + 2 extent searches. The whole-field sweep, with
 // both tracers, gives the same records, which begin with the program's, and
@@ -162,9 +165,14 @@
 struct Trace {
   double minX = 0;
   double maxX = 0;
-  std::vector<double> records;  // X, Y, X, Y, ...
+  std::vector<double> records;         // X, Y, X, Y, ...
+  std::vector<std::int64_t> gathered;  // points each record's gather absorbed
   std::int64_t absorbed = 0;
   std::int64_t islets = 0;
+  std::int64_t chain = 0;      // the chain of the last record, from 0
+  bool chainBegins = false;    // the last record is the first after a restart
+  bool noActivePoint = false;  // ended with every point absorbed
+  bool ungatherable = false;   // ended at a restart that gathered nothing
   bool intervalLeft = false;
   double intervalFrom = 0;
   double intervalTo = 0;
@@ -173,17 +181,32 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same records bit for bit, each from a gather of as many points.
+bool sameRecords(const Trace& a, const Trace& b) {
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    sameBits) &&
+         a.gathered == b.gathered;
+}
+
+// The same totals and the same last chain.
+bool sameStatistics(const Trace& a, const Trace& b) {
+  return a.absorbed == b.absorbed && a.islets == b.islets && a.chain == b.chain &&
+         a.chainBegins == b.chainBegins;
+}
+
+// The same reason to end and the same interval left, whose bounds mean
+// something only where there is one.
+bool sameEnding(const Trace& a, const Trace& b) {
+  if (a.noActivePoint != b.noActivePoint || a.ungatherable != b.ungatherable) return false;
+  if (a.intervalLeft != b.intervalLeft) return false;
+  return !a.intervalLeft ||
+         (sameBits(a.intervalFrom, b.intervalFrom) && sameBits(a.intervalTo, b.intervalTo));
+}
+
 // Everything but the flags, which the indexed tracer keeps in its own order.
 bool sameOutcome(const Trace& a, const Trace& b) {
-  if (a.records.size() != b.records.size()) return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    if (!sameBits(a.records[i], b.records[i])) return false;
-  }
-  const bool sameInterval = a.intervalLeft == b.intervalLeft &&
-                            (!a.intervalLeft || (sameBits(a.intervalFrom, b.intervalFrom) &&
-                                                 sameBits(a.intervalTo, b.intervalTo)));
-  return sameBits(a.minX, b.minX) && sameBits(a.maxX, b.maxX) && a.absorbed == b.absorbed &&
-         a.islets == b.islets && sameInterval;
+  return sameBits(a.minX, b.minX) && sameBits(a.maxX, b.maxX) && sameRecords(a, b) &&
+         sameStatistics(a, b) && sameEnding(a, b);
 }
 
 // The model: the tracing rules step by step, on plain vectors.
@@ -210,7 +233,11 @@
       if (n > 0) {
         trace.records.push_back(cx);
         trace.records.push_back(cy);
+        trace.gathered.push_back(n);
         trace.absorbed += n;
+        // Every islet before this record began one more chain.
+        trace.chain = trace.islets;
+        trace.chainBegins = restart;
         posX = cx;
         posY = cy;
         restart = false;
@@ -220,6 +247,8 @@
       ++trace.islets;
       const bool found = extent();
       if (!found || restart) {
+        trace.noActivePoint = !found;
+        trace.ungatherable = found;
         const long double reach = static_cast<long double>(posX) + f_.rd;
         if (static_cast<long double>(f_.xs[max_]) > reach) {
           trace.intervalLeft = true;
@@ -291,8 +320,13 @@
     trace.records.push_back(p.second);
   }
   const orvidan::SweepOutcome& outcome = run.outcome;
+  trace.gathered = run.gathered;
   trace.absorbed = outcome.progress.absorbed;
   trace.islets = outcome.progress.islets;
+  trace.chain = outcome.progress.chain;
+  trace.chainBegins = outcome.progress.chainBegins;
+  trace.noActivePoint = outcome.noActivePoint;
+  trace.ungatherable = outcome.ungatherable;
   trace.intervalLeft = outcome.intervalLeft;
   trace.intervalFrom = outcome.intervalFrom;
   trace.intervalTo = outcome.intervalTo;
